The single-level and multilevel versions of the DATA INFORMATION and MODEL INFORMATION sections each spell out the same opening lines. The heading, data file, sample size, column count and missing-value code are written twice, and so are the model heading, the outcome, and the complete and missing predictor lines. A wording change made in one version can easily be missed in the other, and the two kinds of report would then disagree. Each shared opening should be defined in one place in the report code. The report text must stay exactly as it is for both kinds of model.

Both dataInformation overloads begin their text with the same five statements: the "DATA INFORMATION:" heading, then fields for the data file, the sample size, the columns in the data file and the missing-value code. None of these statements uses the model argument; they read only script and data. Only after them do the overloads' texts differ, because the single-level one goes on to the complete rows and the multilevel one to the cluster variable.

The modelInformation overloads repeat themselves in the same way. Each writes the "MODEL INFORMATION:" heading and the outcome, then a "Complete predictor" line if complete is not empty and a "Missing predictor" line if incomplete is not empty. The text matches today only because the two copies happen to be typed alike. If someone rewords a label or adds a general data field in one overload, nothing makes the other follow, and the reports for the two kinds of model drift apart. The headings matter a little more than the rest, since the studio colours upper-case lines that end in a colon.

I will move each opening into a function in the anonymous namespace. dataOpening takes the Script and the DataSet, which is all that its five statements need. modelOpening takes the outcome name and the two lists of predictor names. Each overload then initialises its text from the matching function and carries on with the lines that belong to it alone. Since both functions are local to this source file, the Report class needs no new declaration and the engine's calls to the four overloads stay as they are.

I considered merging each pair of overloads into one template over the model type. That would remove more text, but the multilevel versions have cluster fields and a level-2 predictor line with no single-level counterpart, so the template would need branches on the kind of model. Having one overload call the other does not work either, because the cluster variable has to come between the missing-value code and whatever follows. The shared part is a prefix, so a function that returns the prefix fits it best.

For modelOpening I pass strings and lists rather than a model object. ModelData and MultilevelData are separate classes that both offer outcome(), so a parameter of either type would serve only one caller. The two lists are also built differently: the multilevel version keeps level-2 predictors in levelTwo. That sorting stays with each overload, and modelOpening prints only what it is given.

As an example, take a data file scores.dat with 240 rows, 5 columns and no missing-value code. Today either overload writes the heading, a blank line, and then fields holding scores.dat, 240, 5 and none. With dataOpening the same four field calls run in the same order, so the text is identical, and the next field is still the complete rows in one overload and the cluster variable in the other. For an outcome y with x1 complete and x2 incomplete, modelOpening gives "  Outcome Variable:  y", "  Complete predictor:  x1" and "  Missing predictor:  x2" on successive lines, just as both overloads do now.

The case to watch is an empty list. A model without predictors has both lists empty, and today neither predictor line appears, so the outcome line is the last one of the opening. A multilevel model whose predictors are all level-2 behaves the same way, and its level-2 line then follows the outcome directly. modelOpening keeps both emptiness checks, so no label is printed with nothing after it. The missing-value code also keeps its test on hasMissingCode, which decides between the code from the script and "none".

Tests should compare whole section texts, since the aim is that no character moves. Useful cases are a single-level and a multilevel run over the same data file, whose data sections should agree up to and including the missing-value code. For the model sections I would cover both lists filled, only one of them filled, and both empty, with a level-2 predictor in one multilevel case to pin down that its line still comes straight after the shared opening.

@@ -58,6 +58,32 @@
     for (const auto &word : words)
         result += (result.empty() ? "" : " ") + word;
     return result;
+}
+
+// Opens both DATA INFORMATION sections with the heading and the fields that do not depend on the
+// kind of model. The caller appends the rest.
+std::string dataOpening(const Script &script, const DataSet &data)
+{
+    std::string text = "DATA INFORMATION:\n\n";
+    text += field("Data file", script.dataFile);
+    text += field("Sample size", std::to_string(data.rows()));
+    text += field("Columns in the data file", std::to_string(data.columns()));
+    text += field("Missing-value code", script.hasMissingCode ? script.missingCode : "none");
+    return text;
+}
+
+// Opens both MODEL INFORMATION sections with the heading, the outcome and the predictors split by
+// whether any value is missing. The line for an empty list is left out.
+std::string modelOpening(const std::string &outcome, const std::vector<std::string> &complete,
+                         const std::vector<std::string> &incomplete)
+{
+    std::string text = "MODEL INFORMATION:\n\n";
+    text += "  Outcome Variable:  " + outcome + "\n";
+    if (!complete.empty())
+        text += "  Complete predictor:  " + joined(complete) + "\n";
+    if (!incomplete.empty())
+        text += "  Missing predictor:  " + joined(incomplete) + "\n";
+    return text;
 }
 
 } // namespace
@@ -93,11 +119,7 @@
 std::string Report::dataInformation(const Script &script, const DataSet &data,
                                     const ModelData &model)
 {
-    std::string text = "DATA INFORMATION:\n\n";
-    text += field("Data file", script.dataFile);
-    text += field("Sample size", std::to_string(data.rows()));
-    text += field("Columns in the data file", std::to_string(data.columns()));
-    text += field("Missing-value code", script.hasMissingCode ? script.missingCode : "none");
+    std::string text = dataOpening(script, data);
     text += field("Complete rows (model variables)", std::to_string(model.completeRows()));
     // The per-variable missing table uses all data rows as the denominator, not just the complete
     // rows.
@@ -125,11 +147,7 @@
         smallest = std::min(smallest, cluster.count);
         largest = std::max(largest, cluster.count);
     }
-    std::string text = "DATA INFORMATION:\n\n";
-    text += field("Data file", script.dataFile);
-    text += field("Sample size", std::to_string(data.rows()));
-    text += field("Columns in the data file", std::to_string(data.columns()));
-    text += field("Missing-value code", script.hasMissingCode ? script.missingCode : "none");
+    std::string text = dataOpening(script, data);
     text += field("Cluster variable", model.clusterName());
     text += field("Number of clusters", std::to_string(model.clusters().size()));
     // The mean is the total row count divided by the number of clusters. For example, 240 rows in
@@ -164,12 +182,7 @@
     for (std::size_t a = 1; a < model.randomColumns().size(); ++a)
         slopes.push_back(predictors[model.randomColumns()[a] - 1]);
 
-    std::string text = "MODEL INFORMATION:\n\n";
-    text += "  Outcome Variable:  " + model.outcome() + "\n";
-    if (!complete.empty())
-        text += "  Complete predictor:  " + joined(complete) + "\n";
-    if (!incomplete.empty())
-        text += "  Missing predictor:  " + joined(incomplete) + "\n";
+    std::string text = modelOpening(model.outcome(), complete, incomplete);
     if (!levelTwo.empty())
         text += "  Level-2 predictor:  " + joined(levelTwo)
             + "  (one value per cluster; missing cells taken from the cluster)\n";
@@ -205,12 +218,7 @@
         (model.missingCounts()[k] == 0 ? complete : incomplete).push_back(model.names()[k]);
     std::vector<std::string> predictors(model.names().begin(), model.names().end() - 1);
 
-    std::string text = "MODEL INFORMATION:\n\n";
-    text += "  Outcome Variable:  " + model.outcome() + "\n";
-    if (!complete.empty())
-        text += "  Complete predictor:  " + joined(complete) + "\n";
-    if (!incomplete.empty())
-        text += "  Missing predictor:  " + joined(incomplete) + "\n";
+    std::string text = modelOpening(model.outcome(), complete, incomplete);
     text += "\n  Model:  " + model.outcome() + " ~ "
         + (predictors.empty() ? std::string("1") : joined(predictors)) + "\n";
     text += "  Priors: flat on the coefficients, 1/variance on the residual variance";
